When a player drags a folder onto holdout.exe in Explorer, the program gets the folder's full path as its only argument and takes it for a sub-command. The console that Windows opened for it then closes before anyone can read the answer. Dragging one folder onto holdout.exe should run doctor on that folder and keep the window open until Enter is pressed, as a double-click already does for the program's own folder. Dragging one file should check the folder that the file is in. Commands typed at a command prompt must behave as they do now.

Today `wmain` has one case for a player who starts the program from Explorer. `doubleClicked` is true when `argc == 1` and `AloneOnItsConsole()` holds, and only then are `"doctor"` and `OwnFolder()` appended to the arguments. The same flag guards the closing message that asks for Enter. Dragging a folder onto the program is just as natural for a player who avoids the command prompt, but it makes `argc` 2, so neither block runs.

Take a player who drags `D:\Games\Server` onto holdout.exe. The arguments become the program's name and `D:\Games\Server`, and `RunHoldout` receives them unchanged. Its contract is that `argv[1]` names the sub-command, so the path is treated as a command name, probably an unknown one. Nothing waits afterwards, and the console vanishes with whatever was printed. With the new lines, `DroppedFolder` returns `D:\Games\Server`, the arguments become the program's name, `doctor` and `D:\Games\Server`, and the window stays until Enter is pressed.

A dropped file needs an answer too, because a player may well drag a file from the folder in question rather than the folder itself. For `D:\Games\Server\notes.txt` the attributes show that it is no directory, so the text is cut after its last backslash and doctor gets `D:\Games\Server\`. This matches the double-click case, where the program's own file stands for the folder it is in. The cut cannot miss, since both accepted forms of path contain a backslash.

The main risk is mistaking a real command for a drop. I therefore ask for three things together: the program is alone on its console, there is exactly one argument, and that argument is the full path of something that exists. A full path here begins with a drive letter, a colon and a backslash, or with two backslashes for a network share. Explorer hands over full paths, so relative names need no support. That matters because a folder called `doctor` in the current directory must not turn the command `doctor` into a drop. With `doctor` as the only argument, `DroppedFolder` returns an empty string before it looks at the disk, and the arguments go through as they are.

I considered waiting for Enter whenever the program is alone on its console, whatever its arguments are. That is simpler, but a shortcut or a scheduled job that runs a proper sub-command may also get a console of its own, and it would then hang on a key press. Tying the wait to a recognised drop avoids this. The one start that changes is a lone existing full path on a private console, which names no sensible sub-command today.

For the existence check I pass the argument through `PathFromArgument` and give the result to `GetFileAttributesW`. Handing the raw wide argument to Windows would work for ordinary paths, but `PathFromArgument` already deals with paths too long to open directly, and it is how the sub-commands are meant to read their paths. The text given to doctor stays in the argument's own form, so doctor can do its own conversion and show the path as the player knows it. If the attributes cannot be read, the result is empty and the argument reaches `RunHoldout` untouched.

In `wmain` I ask `AloneOnItsConsole()` once and use the answer for both cases. `doubleClicked` keeps its meaning, and a second flag, `waitsForEnter`, covers both kinds of start and guards the closing message. I keep them apart because a double-click should still wait even if `OwnFolder()` came back empty, which a test on the folder text alone would lose. The comment at the top describes only the double-click, so it has to mention the drag as well.

A check by hand on Windows should drag a folder, a folder with spaces and accented letters in its name, and a single file, and confirm that doctor names the right folder and the window waits. It should also run `holdout doctor` with a path from a command prompt and confirm that it returns without waiting. Giving a lone full path at that prompt should likewise still be passed on as it is, because the prompt shares the console.

@@ -2,7 +2,10 @@
 // with -municode), which holds every character of every folder name; the arguments reach the
 // sub-commands as UTF-8, and the console shows UTF-8. A player who double-clicks holdout.exe
 // gets a console of its own that closes when the program ends: with no arguments and no other
-// program on its console, holdout.exe runs doctor on its own folder and waits for Enter.
+// program on its console, holdout.exe runs doctor on its own folder and waits for Enter. A
+// folder or file dragged onto holdout.exe arrives as the only argument, a full path, on such a
+// console too: holdout.exe runs doctor on that folder, or on the folder the file is in, and
+// waits the same way.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +48,25 @@
   return Utf8(path.c_str());
 }
 
+// The folder meant by something dragged onto holdout.exe, as UTF-8: a folder itself, or the
+// folder a file is in. Empty when the argument is not the full path of something that exists,
+// so that a sub-command's name is never taken for a folder of the same name.
+std::string DroppedFolder(const std::string& argument) {
+  const bool onDrive = argument.size() > 2 && argument.compare(1, 2, ":\\") == 0;
+  const bool onNetwork = argument.compare(0, 2, "\\\\") == 0;
+  if (!onDrive && !onNetwork) {
+    return "";
+  }
+  const DWORD attributes = GetFileAttributesW(PathFromArgument(argument).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return "";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return argument;
+  }
+  return argument.substr(0, argument.find_last_of('\\') + 1);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,18 +77,27 @@
   for (int index = 0; index < argc; ++index) {
     arguments.push_back(Utf8(argv[index]));
   }
-  const bool doubleClicked = argc == 1 && AloneOnItsConsole();
+  const bool alone = AloneOnItsConsole();
+  const bool doubleClicked = alone && argc == 1;
+  std::string droppedFolder;
+  if (alone && argc == 2) {
+    droppedFolder = DroppedFolder(arguments[1]);
+  }
   if (doubleClicked) {
     arguments.push_back("doctor");
     arguments.push_back(OwnFolder());
+  } else if (!droppedFolder.empty()) {
+    arguments[1] = "doctor";
+    arguments.push_back(droppedFolder);
   }
+  const bool waitsForEnter = doubleClicked || !droppedFolder.empty();
   std::vector<char*> pointers;
   for (std::string& argument : arguments) {
     pointers.push_back(argument.data());
   }
   pointers.push_back(nullptr);
   const int status = RunHoldout(static_cast<int>(arguments.size()), pointers.data());
-  if (doubleClicked) {
+  if (waitsForEnter) {
     std::printf(
         "\nholdout.exe runs in a command prompt too: holdout --help lists what it does.\n"
         "Press Enter to close this window.\n");
